The press table in PressesOnRows starts every case from default settings, so it cannot show that pressing the 4x speed button or the silent audio button sets its value: both are already the defaults. Cover both presses from a different starting value.

Each case in PressesOnRows builds a default AvSettings, presses once, and compares the result with a second default record that after has modified. This works as long as the pressed button's value differs from the default. AvSettings starts with ff_speed at 4.0f and ff_audio at "silent", so the buttons for those two values are exactly the ones the table cannot test properly.

Take a press at x 906, y 300 on the FastForward page, which should land on the fourth multiplier button. With the present loop ff_speed is 4.0f before the press. A working button and an ignored press both leave it at 4.0f, so the settings comparison proves nothing. If the case starts from 2.0f instead, the press has to produce 4.0f and report a FastForward change, while an ignored press leaves 2.0f and fails. The audio press at x 756, y 362 is similar: starting from "fast", it has to end at "silent".

I want the starting value to be part of the table, because a separate test would repeat the same setup and the same three checks. An optional function pointer named before, placed last in Case and defaulting to nullptr, lets the existing entries stay as they are and still start from the defaults. The expected record then has to be copied from av once before has run. Otherwise, any field that before changes and after does not restore would be compared against its default. The comment on after also needs new wording, since a no-op now means that the settings stay as they were before the press, whatever they were.

The choice of starting values matters. From 3.0f, a plain step to the right would also reach 4.0f, because kFastForwardSpeeds lists 1.5, 2, 3 and 4 in stepping order. From 2.0f a single step gives only 3.0f, so the case also separates a button hit from a press that merely steps. Starting the audio case from "fast" probably gives the same separation, but that depends on the stepping order of the audio modes. The x positions assume evenly spaced buttons, and each should be the first pixel of its button.

@@ -171,10 +171,13 @@
         u32 x, y;
         bool primary;
         MenuEvent event;
-        // Turns a default AvSettings into the expected result. A no-op means the press must leave
-        // every setting at its default.
+        // Turns the settings before the press into the expected result. A no-op means the press
+        // must leave every setting as it was.
         void (*after)(AvSettings&);
         bool list_open;
+        // Changes the default AvSettings before the press. Cases that leave it out start from the
+        // defaults.
+        void (*before)(AvSettings&) = nullptr;
     };
     const Case cases[] = {
         {"VolumeSecondaryLowers", MenuPage::Audio, 600, 300, false, setting(SettingGroup::Audio),
@@ -193,6 +196,13 @@
          setting(SettingGroup::FastForward), [](AvSettings& a) { a.ff_audio = "fast"; }, false},
         {"NormalAudioButton", MenuPage::FastForward, 753, 362, true,
          setting(SettingGroup::FastForward), [](AvSettings& a) { a.ff_audio = "normal"; }, false},
+        // These two buttons hold the default values, so the presses start from another value.
+        {"FourthMultiplierButton", MenuPage::FastForward, 906, 300, true,
+         setting(SettingGroup::FastForward), [](AvSettings& a) { a.ff_speed = 4.0f; }, false,
+         [](AvSettings& a) { a.ff_speed = 2.0f; }},
+        {"SilentAudioButton", MenuPage::FastForward, 756, 362, true,
+         setting(SettingGroup::FastForward), [](AvSettings& a) { a.ff_audio = "silent"; }, false,
+         [](AvSettings& a) { a.ff_audio = "fast"; }},
         {"BackSecondaryCancels", MenuPage::Audio, 900, 430, false, MenuEvent::none(),
          [](AvSettings&) {}, false},
         {"SecondaryOutsideCancels", MenuPage::Root, 10, 10, false,
@@ -207,7 +217,8 @@
         Menu m = Menu::create(true);
         m.push_page(c.page);
         AvSettings av;
-        AvSettings expected;
+        if (c.before != nullptr) c.before(av);
+        AvSettings expected = av;
         c.after(expected);
         EXPECT_EQ(m.pointer(c.x, c.y, 1280, 720, c.primary, av), c.event);
         EXPECT_EQ(av, expected);
